The "Mail Gönder" window says how long the subject and the message may be only after "Gönder" has been pressed and the text refused. For the message this is confusing, because the limit applies to the text as it is sent, with its added quotes and commas, so its length cannot be judged from what is typed. While writing, the user should see beside each entry how many characters count and how many are allowed, and by how much the text is over. The existing warnings and the text that is sent stay as they are.

Both limits of this window are enforced in one place, `Kontrol`, through `MailMetniSorunu`. The numbers appear only in the warning that `MailMetniSorunu` returns, so a user learns that a limit exists only when a text has already been refused. Nothing in the constructor's layout tells the user how much room is left: the grid holds two labels and two entries.

For the subject this is only an inconvenience, because the length checked is that of `baslik->text()` as typed. The message is harder to judge. `Kontrol` measures `VirgulMetni(Satirlar(*konu))`, and its comment says that quotes, doubled inner quotes and joining commas count toward `kMailMetniSiniri`. A user who counts the characters in the editor therefore arrives at a smaller number than the one in the warning, and has to shorten the text by guesswork, pressing "Gönder" again after each attempt.

A single line shows the difference. "Merhaba dünya" is 13 characters as typed, but it contains a space, so it is sent between quotes and counts as 15. If the user adds a second line "Tamam", the sent form becomes `"Merhaba dünya",Tamam`, which is 21 characters, while the two lines hold 18 typed characters plus a line break. Today the window shows neither 15 nor 21 while the user writes. With the counter, the line under the message reads "Gönderilecek metin: 15 / … karakter" and then "Gönderilecek metin: 21 / … karakter", with the limit in the place of the dots.

I want a counter under each entry that shows the length the check will use. The important property is that the counter and the check cannot disagree. The message counter therefore takes its length from the same expression, `VirgulMetni(Satirlar(*alan)).size()`, and the same constant, `kMailMetniSiniri`. The subject counter uses `text().size()` and `kMailAlanSiniri`, untrimmed, because that is what `MailMetniSorunu` receives for the subject.

The boundary has to match as well. `MailMetniSorunu` refuses a text when `metin.size() > sinir`, so a text of exactly the limit passes. `sayaciYaz` computes `fazla` as the length minus the limit and mentions an excess only when `fazla > 0`, which is the same condition. Take a limit of 1000 and a sent form of 1345 characters. The warning says "Mail en fazla 1.000 karakter olabilir (gönderilecek metin 1.345 karakter). Lütfen kısaltınız.", and the counter will say "Gönderilecek metin: 1.345 / 1.000 karakter (345 fazla)" before anyone presses the button. At 1000 the counter reads "1.000 / 1.000" without an excess, and the length check accepts the text.

One alternative is to stop the user at the limit, for example with a maximum length on the subject entry. I decide against it, because a pasted text would then be cut silently, and cutting is worse than a refusal that leaves the text whole. It would not work for the message anyway, since one typed comma can cause a pair of quotes to be added and so move the count by more than one. Disabling "Gönder" while a text is too long is also possible, but the button would then be dead without a reason, and `Kontrol` already gives the reason along with the focus.

The numbers in the counter should look like the numbers in the warning. `MailMetniSorunu` builds a Turkish `QLocale` and casts both values to `qlonglong` itself. I move that into a small helper, `sayi`, and let both places call it. The warning's texts, the order of its arguments and its two conditions remain as they are, which matters because `kullanicikayit.cpp` also uses `MailMetniSorunu` for its own entries, and the tests compare its results.

The two labels will not be members of `Tmailform`, because the class declaration does not have to change for them: nothing outside the constructor needs to reach them. The constructor creates them with the window as parent and gives them to the lambdas that write them. I set the object names `baslikSayaci` and `konuSayaci`, so that a test can find them with `findChild`.

Each lambda is connected to the `textChanged` signal of its entry and is also called once directly, because no signal arrives for the initially empty entry. I use the label as the context object of the connection, not the window. When the window is destroyed, its children are freed one after another, and with the label as context the connection is gone as soon as either the entry or the label is. The lambdas capture only these two pointers, so they do not depend on the window object.

The cost is that the sent form of the whole message is built again on each change. This is one pass over the text, and a message that can be sent is bounded by its limit. A much longer pasted text costs proportionally more per keystroke until it is shortened, which I accept. A timer that delays the count would leave a stale number on screen for a moment, and I do not think that is worth it here.

An excess must be noticeable without relying on colour, so the label states it in words and turns bold. A fixed red could be unreadable under a dark palette. The counter cannot take the focus, so a user of a screen reader would not reach it with the Tab key. `sayaciYaz` therefore also sets the same text as the accessible description of the entry, next to the accessible name the entry already has. The message counter gets a tooltip that explains why its number is larger than the typed one.

In the grid each counter takes a row of its own below its entry, so the message moves from row 1 to row 2. `setRowStretch` has to follow it, because otherwise the subject's counter would take the extra height when the window is resized. The column stretch remains right, since entries and counters share column 1. The tab order needs nothing, as a `QLabel` does not accept focus by default.

The counter reports length and nothing else. A subject of three spaces shows 3, although `Kontrol` probably still refuses it as empty, and a lone surrogate is counted like any other code unit and reported only by the warning. The unit is the UTF-16 code unit in both places, so an emoji outside the basic plane counts as 2 in the counter and in the check alike. That is consistent, even if a user might expect 1.

A test should open a `Tmailform`, find both labels by object name and check that each starts at 0. It should then set the message to "Merhaba dünya" and expect 15 in the text of `konuSayaci`. For the boundary it should set a subject of exactly `kMailAlanSiniri` letters and expect no "fazla" and a normal font, then one letter more and expect "(1 fazla)" in bold, and then shorten it again and see both disappear. The existing checks on the texts of `MailMetniSorunu` cover the move to `sayi`.

@@ -1,7 +1,8 @@
 /*
  * Sends a subject and a message from the "Mail Gönder" window to the server on a worker thread and
  * reports the outcome in message boxes. Kontrol checks the entries through MailMetniSorunu,
- * measuring the message in the comma-text form that Satirlar and VirgulMetni produce. Button2Click
+ * measuring the message in the comma-text form that Satirlar and VirgulMetni produce. A counter
+ * under each entry shows that same length against its limit while the user types. Button2Click
  * copies both texts, marks the window busy through mesgul, and runs the static MailGonder on the
  * window's shared connection. The gonderiliyor_ flag set by mesgul is what Button1Click and reject
  * check, so the window cannot close until the worker's answer has cleared it. MailGonderAc builds
@@ -17,6 +18,7 @@
 #include "messages.h"
 #include "servermethods.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,30 @@
     MesajGoster(metin, MesajTuru::Uyari, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
 }
 
+// A count with Turkish digit grouping, for the warnings and the counters alike.
+QString sayi(qsizetype n)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(static_cast<qlonglong>(n));
+}
+
+// Writes the length of an entry's text and its limit into the counter below the entry, for example
+// "Yazılan: 12 / 1.000 karakter". `uzunluk` must be the length MailMetniSorunu is given for the same
+// entry: the excess is then named exactly when that check refuses the text as too long.
+void sayaciYaz(QLabel *sayac, QWidget *alan, const QString &ad, qsizetype uzunluk, qsizetype sinir)
+{
+    const qsizetype fazla = uzunluk - sinir;
+    QString metin = QStringLiteral("%1: %2 / %3 karakter").arg(ad, sayi(uzunluk), sayi(sinir));
+    if (fazla > 0)
+        metin += QStringLiteral(" (%1 fazla)").arg(sayi(fazla));
+    sayac->setText(metin);
+    // Bold instead of a colour, which could be unreadable under a dark palette.
+    QFont yazi = sayac->font();
+    yazi.setBold(fazla > 0);
+    sayac->setFont(yazi);
+    // The counter takes no focus, so assistive technology finds the same text on the entry.
+    alan->setAccessibleDescription(metin);
+}
+
 // Closes a connection when the call is over, whichever way it ends.
 struct Kapatici
 {
@@ -56,12 +82,11 @@
 // typed text.
 QString MailMetniSorunu(const QString &ad, const QString &metin, qsizetype sinir, bool gonderilecekBicim)
 {
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     if (metin.size() > sinir)
         return QStringLiteral("%1 en fazla %2 karakter olabilir (%3 %4 karakter). Lütfen kısaltınız.")
-            .arg(ad, tr.toString(static_cast<qlonglong>(sinir)),
+            .arg(ad, sayi(sinir),
                  gonderilecekBicim ? QStringLiteral("gönderilecek metin") : QStringLiteral("yazılan"),
-                 tr.toString(static_cast<qlonglong>(metin.size())));
+                 sayi(metin.size()));
     if (!metin.isValidUtf16())
         return QStringLiteral("%1 gönderilemeyen bir karakter içeriyor. Lütfen düzeltiniz.").arg(ad);
     return {};
@@ -96,13 +121,30 @@
     // label stays at the top of its tall entry.
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The counters are known only here and to the lambdas that write them; their object names let
+    // a test find them.
+    auto *baslikSayaci = new QLabel(this);
+    baslikSayaci->setObjectName(QStringLiteral("baslikSayaci"));
+    auto *konuSayaci = new QLabel(this);
+    konuSayaci->setObjectName(QStringLiteral("konuSayaci"));
+    // Says why this number is larger than what was typed.
+    konuSayaci->setToolTip(QStringLiteral("Satırlar virgülle birleştirilerek gönderilir; boşluk, virgül veya tırnak "
+                                          "içeren satırlar tırnak içine alınır."));
+    for (QLabel *l : {baslikSayaci, konuSayaci}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Each entry has its counter in the row below it.
     auto *alanlar = new QGridLayout;
     alanlar->addWidget(Label1, 0, 0);
     alanlar->addWidget(baslik, 0, 1);
-    alanlar->addWidget(Label2, 1, 0);
-    alanlar->addWidget(konu, 1, 1);
+    alanlar->addWidget(baslikSayaci, 1, 1);
+    alanlar->addWidget(Label2, 2, 0);
+    alanlar->addWidget(konu, 2, 1);
+    alanlar->addWidget(konuSayaci, 3, 1);
     // The message row and the entry column take all extra space when the window is resized.
-    alanlar->setRowStretch(1, 1);
+    alanlar->setRowStretch(2, 1);
     alanlar->setColumnStretch(1, 1);
     alanlar->setVerticalSpacing(8);
 
@@ -132,6 +174,22 @@
     setTabOrder(Button2, Button1);
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
+
+    // Each counter is written on every change of its entry, and once now for the empty entry. The
+    // label is the context, so the connection ends with whichever of the two widgets goes first.
+    const auto baslikSay = [alan = baslik, baslikSayaci] {
+        sayaciYaz(baslikSayaci, alan, QStringLiteral("Yazılan"), alan->text().size(), tarvik::kMailAlanSiniri);
+    };
+    connect(baslik, &QLineEdit::textChanged, baslikSayaci, baslikSay);
+    baslikSay();
+    // The message is counted in the form that is sent, as Kontrol measures it.
+    const auto konuSay = [alan = konu, konuSayaci] {
+        sayaciYaz(konuSayaci, alan, QStringLiteral("Gönderilecek metin"), VirgulMetni(Satirlar(*alan)).size(),
+                  tarvik::kMailMetniSiniri);
+    };
+    connect(konu, &QPlainTextEdit::textChanged, konuSayaci, konuSay);
+    konuSay();
+
     baslik->setFocus();
 }
 
@@ -200,7 +258,8 @@
     if (const QString s = MailMetniSorunu(QStringLiteral("Konu"), baslik->text(), tarvik::kMailAlanSiniri); !s.isEmpty())
         return reddet(baslik, s);
     // The message is measured in the form that is sent, so quotes, doubled inner quotes and
-    // joining commas all count toward kMailMetniSiniri.
+    // joining commas all count toward kMailMetniSiniri. The counters set up in the constructor show
+    // the lengths measured here; a change to either measure has to be made in both places.
     if (const QString s = MailMetniSorunu(QStringLiteral("Mail"), VirgulMetni(Satirlar(*konu)), tarvik::kMailMetniSiniri, true);
         !s.isEmpty())
         return reddetMetin(s);
